The fake clocks and SleepUntil tests in this file repeat themselves, and that makes them harder to read and extend. Each clock is given the same start time. The timer clock has its own stop counter and two ways of stating how late it wakes. The record of sleeps and yields is checked in several different forms, and some of them look at only part of it. Please tidy this so that a start, a stop, a lateness and an expected record are each expressed in one way. Every existing check must stay at least as strict, and SleepUntil itself must not change.

The production function is not in question here; the awkwardness is in the test scaffolding. FakeClock records a sleep as its milliseconds and a yield as 0 in one vector, which is a good design because the order of sleeps and yields survives. The tests around it, however, each read that vector in their own way, and the two clocks carry overlapping controls.

The start time is the simplest repetition. FakeClock takes a start in its constructor and FakeTimerClock inherits that constructor, yet every construction in the tests I am touching passes kStart. A parameter that has one value only adds noise, so I let now begin at kStart. That requires kStart to stand above the class, and it makes both the constructor and the inheriting using-declaration unnecessary.

Stopping is duplicated as well. FakeClock compares sleeps.size() with stopAfter, while FakeTimerClock compares timerDues.size() with stopAfterTimer. Both express the same idea: the waiter is asked to stop after the nth wait. There is also a trap in the first form, because sleeps holds yields too, so stopAfter really counts sleeps and yields together although its comment speaks only of the sleep.

I replace both comparisons with one protected function, EndWait, which increments a private counter and compares it with stopAfter. Sleep and WaitUntil both return its result, and YieldTurn does not call it, since a yield has no way to report a stop. With stopAfter at 0 the counter is at least 1 when it is compared, so the result is always true and 0 still means never.

The tests that set a stop keep their meaning. In the coarse case the first Sleep of 32 ms takes the counter to 1, EndWait gives false, and the record is 32 with no yields after it. In the yielding case only 1.5 ms remains, Sleep is never called, and the 15 yields run to the deadline as they do today. In the timer case the first WaitUntil gives false, exactly as stopAfterTimer at 1 does now.

Lateness has two fields where one is enough. WaitUntil uses lateness when latenesses is empty and otherwise cycles through latenesses. A constant lateness is simply a cycle of length one, so I keep only latenesses and give it the default value {0}. The conditional disappears, and the index (timerDues.size() - 1) % latenesses.size() is always 0 for a single entry.

This also removes a column from the table of lead cases, where each row fills one of the two fields and leaves the other at zero or empty. The row that is 0.4 ms late becomes {4000}, and the punctual row becomes {0}. The rows with the spread pass the same vector as before. Each row therefore produces the same sequence of wake-ups, and the expected leads and the tolerance do not move.

The largest repetition is in checking the record. One test writes out a 32 followed by ten zeros, another loops over the entries and expects 0, a third looks only at the front, and the timer test compares a size and then loops. A small function, SleepsThenYields, builds the expected vector from the sleeps and a number of yields, so one EXPECT_EQ covers length, order and values together.

With that in place, the first three SleepUntil tests become one table, in the same style as the other tables in this file. They all ask the same question with a different remaining time: how long is the coarse sleep, and how many yields follow it? I considered keeping three tests and only sharing the helper, but the three bodies would then be identical apart from their numbers.

Take 25000 units, which is 2.5 ms. The present test checks only that the first recorded entry is 1, so anything after that sleep passes. Under the new table, the 1 ms sleep leaves 15000 units, each yield takes 1000, and the whole record must be a 1 followed by 15 zeros. This agrees with the header's contract: a coarse sleep of one millisecond less than the whole milliseconds remaining, then yields until the deadline.

Now take 19999 units. The present test accepts any non-empty run of zeros that reaches the deadline, so a few superfluous yields would pass. The new row expects exactly 20, because 19 yields reach only 19000 units while 20 reach 20000. For a remainder of 1 unit, a single yield is enough and the row says so.

The 33 ms test also checks that the clock ends exactly on the deadline, and I do not want to lose that. In the table I require now to be at or past the deadline and less than one yield beyond it. The fake clock moves by multiples of 1000 from kStart, and 330000 is such a multiple, so for that row the two bounds admit only the deadline itself. For 19999 the clock ends 1 unit past the deadline, and for 1 it ends 999 units past, both within the bound.

The length of a yield is also written twice today: as 1000 in YieldTurn and again inside (left + 999) / 1000 in the timer test. I name it kYield, so that the rounding in the expectation follows the clock. In the same test I compare timerDues with a vector of timerWaits copies of the expected due time. With one wait that checks the count and the value at once, and with none it expects an empty vector, so the branch around the index goes away. When the timer is punctual and the lead is still 5000, left is 5000 and the record must be five yields; a timer 3 ms late leaves 0 and an empty record.

What has to hold afterwards is that no check is weaker than before, and I have gone through each replaced one with that in mind. The passed-deadline test and the SleepAbout tests change only in how the clocks are built and, for the plain sleeper, in how the expected record is spelled. I leave the time literals in the tables as they are, since the case names already say what most of them mean in milliseconds, and renaming units throughout would be a separate matter.

@@ -9,92 +9,98 @@
 
 namespace {
 
-// Time advances by the milliseconds slept, and by 0.1 ms for each yield (recorded as a sleep of 0).
+constexpr std::uint64_t kStart = 123456789;
+constexpr std::uint64_t kYield = 1000;  // the 0.1 ms that one yield takes on a fake clock
+
+// Starts at kStart. Time advances by the milliseconds slept, and by kYield for each yield (recorded
+// as a sleep of 0).
 class FakeClock : public PacingClock {
 public:
-    explicit FakeClock(std::uint64_t start) : now(start) {}
     std::uint64_t Now() override { return now; }
     bool Sleep(std::uint32_t milliseconds) override {
         EXPECT_GT(milliseconds, 0u) << "a yield is YieldTurn, not a sleep";
         sleeps.push_back(milliseconds);
         now += std::uint64_t(milliseconds) * 10000;
-        return sleeps.size() != stopAfter;
+        return EndWait();
     }
     void YieldTurn() override {
         sleeps.push_back(0);
-        now += 1000;
-    }
-    std::uint64_t now;
+        now += kYield;
+    }
+    std::uint64_t now = kStart;
     std::vector<std::uint32_t> sleeps;
-    std::size_t stopAfter = 0;  // the sleep after which the waiter is asked to stop (0: never)
+    std::size_t stopAfter = 0;  // the sleep or timer wait after which the waiter is asked to stop (0: never)
+
+protected:
+    // Counts a sleep or timer wait, not a yield; false when the waiter is asked to stop after it.
+    bool EndWait() { return ++waits != stopAfter; }
+
+private:
+    std::size_t waits = 0;
 };
 
-constexpr std::uint64_t kStart = 123456789;
-
-// The same clock with a timer that wakes `lateness` after the time it was due, or, when
-// `latenesses` is given, each of them in turn.
+// What a fake clock records for these sleeps (in milliseconds) followed by this many yields.
+std::vector<std::uint32_t> SleepsThenYields(std::vector<std::uint32_t> sleeps, std::size_t yields) {
+    sleeps.insert(sleeps.end(), yields, 0u);
+    return sleeps;
+}
+
+// The same clock with a timer that wakes later than it was due, by each of `latenesses` in turn.
 class FakeTimerClock : public FakeClock {
 public:
-    using FakeClock::FakeClock;
     bool HasTimer() const override { return true; }
     bool WaitUntil(std::uint64_t due) override {
         timerDues.push_back(due);
-        const std::uint64_t late =
-            latenesses.empty() ? lateness : latenesses[(timerDues.size() - 1) % latenesses.size()];
-        now = std::max(now, due + late);
-        return timerDues.size() != stopAfterTimer;
-    }
-    std::uint64_t lateness = 0;
-    std::vector<std::uint64_t> latenesses;
+        now = std::max(now, due + latenesses[(timerDues.size() - 1) % latenesses.size()]);
+        return EndWait();
+    }
+    std::vector<std::uint64_t> latenesses{0};
     std::vector<std::uint64_t> timerDues;
-    std::size_t stopAfterTimer = 0;
 };
 
-TEST(SleepUntil, ThirtyThreeMillisecondsSleepThirtyTwoThenYieldUntilTheDeadline) {
-    FakeClock clock(kStart);
-    EXPECT_TRUE(SleepUntil(kStart + 330000, clock));
-    ASSERT_GE(clock.sleeps.size(), 2u);
-    EXPECT_EQ(clock.sleeps[0], 32u);
-    // 32 ms leaves 1 ms: ten yields of 0.1 ms reach the deadline exactly.
-    EXPECT_EQ(clock.sleeps, (std::vector<std::uint32_t>{32, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(clock.now, kStart + 330000);
-}
-
-TEST(SleepUntil, RemaindersOfLessThanTwoMillisecondsOnlyYield) {
-    for (std::uint64_t remaining : {15000u, 19999u, 1u}) {
-        FakeClock clock(kStart);
-        EXPECT_TRUE(SleepUntil(kStart + remaining, clock));
-        ASSERT_FALSE(clock.sleeps.empty());
-        for (std::uint32_t ms : clock.sleeps) EXPECT_EQ(ms, 0u) << remaining;
-        EXPECT_GE(clock.now, kStart + remaining);
-    }
-}
-
-TEST(SleepUntil, TwoWholeMillisecondsSleepOne) {
-    FakeClock clock(kStart);
-    EXPECT_TRUE(SleepUntil(kStart + 25000, clock));
-    EXPECT_EQ(clock.sleeps.front(), 1u);
+TEST(SleepUntil, WithoutATimerSleepsOneLessThanTheWholeMillisecondsThenYields) {
+    const struct {
+        const char* name;
+        std::uint64_t remaining;
+        std::vector<std::uint32_t> sleeps;
+        std::size_t yields;
+    } cases[] = {
+        {"33 ms: sleeps 32, yields the last one", 330000, {32}, 10},
+        {"2.5 ms: two whole milliseconds sleep one", 25000, {1}, 15},
+        {"just under 2 ms: only yields", 19999, {}, 20},
+        {"1.5 ms: only yields", 15000, {}, 15},
+        {"the least remainder: one yield", 1, {}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeClock clock;
+        EXPECT_TRUE(SleepUntil(kStart + c.remaining, clock));
+        EXPECT_EQ(clock.sleeps, SleepsThenYields(c.sleeps, c.yields));
+        // At the deadline, or past it by less than the yield that reached it.
+        EXPECT_GE(clock.now, kStart + c.remaining);
+        EXPECT_LT(clock.now, kStart + c.remaining + kYield);
+    }
 }
 
 TEST(SleepUntil, APassedDeadlineGivesFalseWithoutSleeping) {
     for (std::uint64_t deadline : {kStart, kStart - 1, std::uint64_t(0)}) {
-        FakeClock clock(kStart);
+        FakeClock clock;
         EXPECT_FALSE(SleepUntil(deadline, clock));
         EXPECT_TRUE(clock.sleeps.empty());
     }
 }
 
 TEST(SleepUntil, AStopRequestEndsTheCoarseSleepButNotTheFinalYield) {
-    FakeClock coarse(kStart);
+    FakeClock coarse;
     coarse.stopAfter = 1;
     EXPECT_TRUE(SleepUntil(kStart + 330000, coarse));
-    EXPECT_EQ(coarse.sleeps, std::vector<std::uint32_t>{32});
+    EXPECT_EQ(coarse.sleeps, SleepsThenYields({32}, 0));
 
     // The yields of the last 1.5 ms go on to the deadline: the stop is seen there.
-    FakeClock yielding(kStart);
+    FakeClock yielding;
     yielding.stopAfter = 1;
     EXPECT_TRUE(SleepUntil(kStart + 15000, yielding));
-    EXPECT_EQ(yielding.sleeps, std::vector<std::uint32_t>(15, 0));
+    EXPECT_EQ(yielding.sleeps, SleepsThenYields({}, 15));
 }
 
 // With a timer the wait ends the lead before the deadline, and only that stretch is yielded.
@@ -111,19 +117,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeTimerClock clock(kStart);
-        clock.lateness = c.lateness;
+        FakeTimerClock clock;
+        clock.latenesses = {c.lateness};
         const std::uint64_t lead = clock.lead.Lead();
         EXPECT_TRUE(SleepUntil(kStart + c.remaining, clock));
-        ASSERT_EQ(clock.timerDues.size(), c.timerWaits);
-        if (c.timerWaits) {
-            EXPECT_EQ(clock.timerDues[0], kStart + c.remaining - lead);
-        }
+        EXPECT_EQ(clock.timerDues, std::vector<std::uint64_t>(c.timerWaits, kStart + c.remaining - lead));
         EXPECT_GE(clock.now, kStart + c.remaining);
         // Yields of 0.1 ms cover what the timer left, and nothing sleeps for milliseconds.
         const std::uint64_t left = c.timerWaits ? (c.lateness >= lead ? 0 : lead - c.lateness) : c.remaining;
-        EXPECT_EQ(clock.sleeps.size(), (left + 999) / 1000);
-        for (std::uint32_t ms : clock.sleeps) EXPECT_EQ(ms, 0u);
+        EXPECT_EQ(clock.sleeps, SleepsThenYields({}, (left + kYield - 1) / kYield));
     }
 }
 
@@ -136,23 +138,21 @@
     const struct {
         const char* name;
         TimerLead rule;
-        std::uint64_t lateness;
         std::vector<std::uint64_t> latenesses;
         std::uint64_t lead;
     } cases[] = {
-        {"punctual: the shortest lead", TimerLead(), 0, {}, TimerLead::kMinTimerLead},
-        {"0.4 ms late: just about 0.4 ms", TimerLead(), 4000, {}, 4000},
-        {"wakes 10 ms late: the longest lead", TimerLead(), 100000, {}, TimerLead::kMaxTimerLead},
-        {"spread to 1.9 ms: the longest lead, not the spread", TimerLead(), 0, spread, TimerLead::kMaxTimerLead},
-        {"spread to 1.9 ms, a 2 ms bound: the 98th percentile", wide, 0, spread, 19000},
-        {"spread to 1.9 ms, the 90th percentile rule", p90, 0, spread, 18000},
-        {"a rule without lead never yields ahead", TimerLead(0, 0, 49), 4000, {}, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        FakeTimerClock clock(kStart);
+        {"punctual: the shortest lead", TimerLead(), {0}, TimerLead::kMinTimerLead},
+        {"0.4 ms late: just about 0.4 ms", TimerLead(), {4000}, 4000},
+        {"wakes 10 ms late: the longest lead", TimerLead(), {100000}, TimerLead::kMaxTimerLead},
+        {"spread to 1.9 ms: the longest lead, not the spread", TimerLead(), spread, TimerLead::kMaxTimerLead},
+        {"spread to 1.9 ms, a 2 ms bound: the 98th percentile", wide, spread, 19000},
+        {"spread to 1.9 ms, the 90th percentile rule", p90, spread, 18000},
+        {"a rule without lead never yields ahead", TimerLead(0, 0, 49), {4000}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeTimerClock clock;
         clock.lead = c.rule;
-        clock.lateness = c.lateness;
         clock.latenesses = c.latenesses;
         std::uint64_t deadline = kStart;
         double settled = 0;  // the mean lead over the second half
@@ -165,8 +165,8 @@
 }
 
 TEST(SleepUntil, AStopRequestEndsATimerWait) {
-    FakeTimerClock clock(kStart);
-    clock.stopAfterTimer = 1;
+    FakeTimerClock clock;
+    clock.stopAfter = 1;
     EXPECT_TRUE(SleepUntil(kStart + 330000, clock));
     EXPECT_EQ(clock.timerDues.size(), 1u);
     EXPECT_TRUE(clock.sleeps.empty());
@@ -174,14 +174,14 @@
 }
 
 TEST(SleepAbout, WaitsOnceWithoutTheFinalYield) {
-    FakeTimerClock timer(kStart);
+    FakeTimerClock timer;
     EXPECT_TRUE(SleepAbout(kStart + 200000, timer));
     EXPECT_EQ(timer.timerDues, std::vector<std::uint64_t>{kStart + 200000});
     EXPECT_TRUE(timer.sleeps.empty());
 
-    FakeClock sleeper(kStart);
+    FakeClock sleeper;
     EXPECT_TRUE(SleepAbout(kStart + 205000, sleeper));
-    EXPECT_EQ(sleeper.sleeps, std::vector<std::uint32_t>{20});
+    EXPECT_EQ(sleeper.sleeps, SleepsThenYields({20}, 0));
     EXPECT_FALSE(SleepAbout(kStart, sleeper));
 }
 
